The tests for the USB3 Vision message parsers repeat themselves where they should be easiest to extend. The malformed-input test wraps every parser in its own nearly identical lambda, picks out the command parser by comparing its display name with a string, and restores a scratch buffer by hand before a corrupted command. The command, acknowledge and event round trips each spell out the same size-then-bytes comparison with a hard-coded count. Please remove this repetition, so that covering another parser or corrupted field takes one short line. Every input and every expectation must stay as strong as today.

The malformed-input test has a sound idea: give each parser every length below its minimum, then exactly the minimum, then a null pointer with a non-zero length. The awkward part is how the table expresses it. Seven entries each carry a lambda that declares a result object, calls one parser and drops the result. Only the result type and the parser's name differ, yet the pattern is written out seven times and three of the entries need more than one line.

The second weakness is the link between the table and the loop. The read command needs real bytes because its parser also checks fields, while the other parsers accept the 0x5A filler. The loop finds that out with c.name == "readmem command". The name otherwise serves only as text in a failure message. If someone reworded it, the loop would silently use filler for the command, the short lengths would still be refused, and only the check at the full length would fail, without pointing at the cause.

The cure is to make the input part of the case. Each entry now holds shortest, the shortest input that its parser must accept, instead of a bare minimum length. For six parsers that is filler of the right size, and for the command parser it is a built read command. The loop then needs no special case: every truncated input is a prefix of shortest, and the accepted input is shortest itself.

For the lambdas I use a small function template, accepts, which takes the message type and the parser as template arguments and returns only the verdict. The parsers in the table share one signature apart from the type of the result pointer, so this fits them without adapters. Since an instantiation is an ordinary function, the table can hold a plain function pointer. std::function is then no longer needed, and neither is the functional header.

I considered a macro that generates the lambdas, and a typed test suite with one type per parser. A macro would hide the same repetition rather than remove it. A typed suite would need a traits struct per parser, which is more text than the lambdas it replaces. The table is already a good shape, so I keep it and only make its rows shorter.

The inputs do not change. Take the read command cut to five bytes. Today the loop creates five bytes of 0x5A and then overwrites them with the first five bytes of cmd, which are 'U', '3', 'V', 'C' and 0x00. In the new loop the copy takes the first five bytes of shortest, which was built with the same arguments 1, 2 and 3, so the parser sees the same five bytes and must refuse them. For the acknowledge at five bytes, both forms hand over five times 0x5A.

Two details of that loop have to survive. The truncated copy must still be its own heap allocation of exactly n bytes, because that is what lets ASan catch a read past the end. Passing shortest.data() with a smaller length would be shorter, but an overread would then land in valid memory and go unnoticed. The length 0 must also keep passing nullptr explicitly, since data() of an empty vector need not be null.

After the loop, the corrupted read commands share the array bad. The test copies cmd into it, changes one byte, parses, and copies cmd again before the next change. Forgetting one of those copies would leave two fields wrong at once, and the refusal would no longer prove anything about the second field. A helper that takes the command by value, acceptsCommandWith, makes this mistake impossible, because each call alters its own copy.

With that helper the values stay as they are. Setting byte 6 of the read command to 0x01 turns the command id into 0x0801, an acknowledge, and the verdict must be false. Setting byte 8 to 13 makes the length field disagree with the 12 that a read command requires, and the verdict must again be false. For the write command, byte 8 becomes 7, which is less than the 8 address bytes, while all 24 bytes are still passed. Each of these is now one line with the offset and the value side by side.

The truncated write command does not fit that helper, because nothing in it is altered and only the length passed in is one byte short. I call accepts directly there. The call needs an extra pair of parentheses inside EXPECT_FALSE, since the preprocessor would otherwise split the macro argument at the comma between the template arguments.

Both commands now live in vectors sized from the header's own constants: U3V_READMEM_CMD_SIZE for the read command and u3v_writemem_cmd_size for the write command, which gives 20 + 4 = 24 bytes. The present lines ignore the read builder's return value. I assert that both builders fill their buffer exactly, because a builder that reported 0 would leave a zeroed buffer, and the refusals that follow would then succeed for the wrong reason.

The round trips repeat a smaller pattern. For a write command, a read acknowledge and an event, the test asserts dataSize against a literal and then builds a vector from the data pointer with the same literal. The assertion has to be fatal so that the next line does not read more bytes than the parser reported. A template dataOf builds the vector from the pointer and the size that the parser set, so the read is bounded by the parser's own answer and one comparison covers both facts.

That comparison is no weaker. Suppose the write command with data 9, 8, 7, 6, 5 came back with a dataSize of 4. Today the fatal assertion reports 4 against 5 and ends the test before any byte is compared. With dataOf the vectors have four and five elements, so EXPECT_EQ fails and prints both. The only difference is that the test carries on afterwards, which is harmless now that no later line depends on that size having been right.

The checks themselves are what pins this work down: every parser must still refuse each short length and a null pointer, accept its shortest input, and the command parser must refuse the same four inconsistent commands. No new expectation about the parsers is needed. Comments that explain the filler, the heap copy and the single wrong field move to where those facts now live, because each still explains a choice that a reader might otherwise undo.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The data of a parsed command, acknowledge or event, as far as the parser says they reach.
+template <typename Message>
+Bytes dataOf(const Message& message)
+{
+    return Bytes(message.data, message.data + message.dataSize);
+}
+
+// A parser reduced to its verdict; the parsed result is dropped.
+template <typename Message, bool (*Parse)(const uint8_t*, size_t, Message*)>
+bool accepts(const uint8_t* bytes, size_t length)
+{
+    Message message;
+    return Parse(bytes, length, &message);
+}
+
+// The command parser's verdict on a copy of the command whose byte at offset is set to value.
+bool acceptsCommandWith(Bytes command, size_t offset, uint8_t value)
+{
+    command[offset] = value;
+    return accepts<U3VMemCommand, u3v_parse_mem_cmd>(command.data(), command.size());
+}
 
 // A command is a 12-byte header followed by its parameters, every field little-endian after the
 // four prefix characters. The arguments have differing bytes, so a swapped byte order or two
@@ -72,9 +93,7 @@
     EXPECT_EQ(cmd.header.commandId, U3V_WRITEMEM_CMD);
     EXPECT_EQ(cmd.header.requestId, 0x1357);
     EXPECT_EQ(cmd.address, 0x0000A5A5C3C30001ull);
-    // Fatal on mismatch, because the next line reads five bytes through cmd.data.
-    ASSERT_EQ(cmd.dataSize, 5u);
-    EXPECT_EQ(Bytes(cmd.data, cmd.data + 5), Bytes(data, data + 5));
+    EXPECT_EQ(dataOf(cmd), Bytes(data, data + 5));
 }
 
 // The three acknowledges share u3v_parse_ack, which yields the header and the raw data. The value
@@ -97,8 +116,7 @@
     EXPECT_EQ(ack.header.commandId, U3V_READMEM_ACK);
     EXPECT_EQ(ack.header.length, 6);
     EXPECT_EQ(ack.header.requestId, 0x2468);
-    ASSERT_EQ(ack.dataSize, 6u);
-    EXPECT_EQ(Bytes(ack.data, ack.data + 6), Bytes(data, data + 6));
+    EXPECT_EQ(dataOf(ack), Bytes(data, data + 6));
 
     uint16_t value = 0;
     n = u3v_build_writemem_ack(out, sizeof out, 0x0001, 0x3579, 0x0ABC);
@@ -148,8 +166,7 @@
     EXPECT_EQ(event.eventSize, 16);
     EXPECT_EQ(event.eventId, 0x9001);
     EXPECT_EQ(event.timestamp, 0x1122334455667788ull);
-    ASSERT_EQ(event.dataSize, 4u);
-    EXPECT_EQ(Bytes(event.data, event.data + 4), Bytes(data, data + 4));
+    EXPECT_EQ(dataOf(event), Bytes(data, data + 4));
 
     // A length field that claims more than arrived: the data end with the packet.
     out[8] = 0xFF;
@@ -273,67 +290,49 @@
 // Every parser refuses every length below its layout, and the command parser inconsistent fields.
 TEST(U3VCodec, MalformedInput)
 {
-    // The lambdas below drop the parsed result, because only the verdict matters; minimum is the
-    // shortest length that the parser must accept.
+    // shortest is the shortest input that the parser must accept. Filler serves all parsers but the
+    // command one, even with 0x5A5A5A5A as prefix or magic: they judge the length, not the content.
     struct Case {
         std::string name;
-        size_t minimum;
-        std::function<bool(const uint8_t*, size_t)> parse;
+        Bytes shortest;
+        bool (*parse)(const uint8_t*, size_t);
     };
+    const auto filler = [](size_t size) { return Bytes(size, 0x5A); };
+    // The command parser also checks the fields, so it gets a valid command rather than filler; a
+    // refusal of a prefix of it is then due to the missing bytes.
+    Bytes readCommand(U3V_READMEM_CMD_SIZE);
+    ASSERT_EQ(u3v_build_readmem_cmd(readCommand.data(), readCommand.size(), 1, 2, 3), readCommand.size());
     const std::vector<Case> cases = {
-        {"ack", U3V_HEADER_SIZE, [](const uint8_t* b, size_t n) { U3VAck a; return u3v_parse_ack(b, n, &a); }},
-        {"event", U3V_EVENT_HEADER_SIZE, [](const uint8_t* b, size_t n) { U3VEvent e; return u3v_parse_event(b, n, &e); }},
-        {"leader", U3V_IMAGE_LEADER_SIZE, [](const uint8_t* b, size_t n) { U3VLeader l; return u3v_parse_leader(b, n, &l); }},
-        {"trailer", U3V_TRAILER_SIZE, [](const uint8_t* b, size_t n) { U3VTrailer t; return u3v_parse_trailer(b, n, &t); }},
-        {"stream request", U3V_STREAM_REQUEST_SIZE,
-         [](const uint8_t* b, size_t n) { U3VStreamRequestFields f; return u3v_parse_stream_request(b, n, &f); }},
-        {"control request", U3V_CONTROL_REQUEST_SIZE,
-         [](const uint8_t* b, size_t n) { U3VControlRequestFields f; return u3v_parse_control_request(b, n, &f); }},
-        {"readmem command", U3V_READMEM_CMD_SIZE, [](const uint8_t* b, size_t n) {
-             U3VMemCommand c;
-             return u3v_parse_mem_cmd(b, n, &c);
-         }},
+        {"ack", filler(U3V_HEADER_SIZE), accepts<U3VAck, u3v_parse_ack>},
+        {"event", filler(U3V_EVENT_HEADER_SIZE), accepts<U3VEvent, u3v_parse_event>},
+        {"leader", filler(U3V_IMAGE_LEADER_SIZE), accepts<U3VLeader, u3v_parse_leader>},
+        {"trailer", filler(U3V_TRAILER_SIZE), accepts<U3VTrailer, u3v_parse_trailer>},
+        {"stream request", filler(U3V_STREAM_REQUEST_SIZE), accepts<U3VStreamRequestFields, u3v_parse_stream_request>},
+        {"control request", filler(U3V_CONTROL_REQUEST_SIZE), accepts<U3VControlRequestFields, u3v_parse_control_request>},
+        {"readmem command", readCommand, accepts<U3VMemCommand, u3v_parse_mem_cmd>},
     };
-    // The command parser also checks the fields, so it gets a prefix of a valid command rather
-    // than filler; a refusal is then due to the missing bytes.
-    uint8_t cmd[U3V_READMEM_CMD_SIZE];
-    u3v_build_readmem_cmd(cmd, sizeof cmd, 1, 2, 3);
     for (const Case& c : cases) {
-        // The parsed copy lives on the heap at its exact length, so a read past it is caught by ASan.
-        const bool isCommand = c.name == "readmem command";
-        for (size_t n = 0; n < c.minimum; ++n) {
-            std::vector<uint8_t> bytes(n, 0x5A);
-            if (isCommand && n != 0)
-                std::memcpy(bytes.data(), cmd, n);
+        for (size_t n = 0; n < c.shortest.size(); ++n) {
+            // The parsed copy lives on the heap at its exact length, so a read past it is caught by ASan.
+            const Bytes bytes(c.shortest.data(), c.shortest.data() + n);
             EXPECT_FALSE(c.parse(n == 0 ? nullptr : bytes.data(), n)) << c.name << " with " << n << " bytes";
         }
-        std::vector<uint8_t> full(c.minimum, 0x5A);
-        if (isCommand)
-            std::memcpy(full.data(), cmd, sizeof cmd);
-        // At exactly the minimum length the filler is accepted by all parsers but the command one,
-        // even with 0x5A5A5A5A as prefix or magic: they judge the length, not the content.
-        EXPECT_TRUE(c.parse(full.data(), full.size())) << c.name;
-        EXPECT_FALSE(c.parse(nullptr, c.minimum)) << c.name << " without bytes";
+        EXPECT_TRUE(c.parse(c.shortest.data(), c.shortest.size())) << c.name;
+        EXPECT_FALSE(c.parse(nullptr, c.shortest.size())) << c.name << " without bytes";
     }
 
-    U3VMemCommand parsed;
-    uint8_t bad[U3V_READMEM_CMD_SIZE];
-    std::memcpy(bad, cmd, sizeof bad);
-    // Byte 6 is the low byte of the command id. Each case starts from a fresh copy of the valid
-    // command, so just one field is wrong at a time.
-    bad[6] = 0x01;  // command id 0x0801 is an acknowledge
-    EXPECT_FALSE(u3v_parse_mem_cmd(bad, sizeof bad, &parsed));
-    std::memcpy(bad, cmd, sizeof bad);
-    bad[8] = 13;  // READMEM data length must be 12
-    EXPECT_FALSE(u3v_parse_mem_cmd(bad, sizeof bad, &parsed));
+    // Bytes 6 and 8 are the low bytes of the command id and of the length field. Each case alters
+    // its own copy of the valid command, so just one field is wrong at a time.
+    EXPECT_FALSE(acceptsCommandWith(readCommand, 6, 0x01));  // command id 0x0801 is an acknowledge
+    EXPECT_FALSE(acceptsCommandWith(readCommand, 8, 13));    // READMEM data length must be 12
     const uint8_t data[4] = {1, 2, 3, 4};
-    uint8_t write[24];
-    const size_t n = u3v_build_writemem_cmd(write, sizeof write, 1, 2, data, 4);
-    EXPECT_FALSE(u3v_parse_mem_cmd(write, n - 1, &parsed));  // length field says more than arrived
+    Bytes writeCommand(u3v_writemem_cmd_size(sizeof data));
+    ASSERT_EQ(u3v_build_writemem_cmd(writeCommand.data(), writeCommand.size(), 1, 2, data, 4), writeCommand.size());
+    // The length field says more than arrived.
+    EXPECT_FALSE((accepts<U3VMemCommand, u3v_parse_mem_cmd>(writeCommand.data(), writeCommand.size() - 1)));
     // The length must cover at least the 8 address bytes; at 7 the data size would be negative.
     // All 24 bytes are passed, so the field alone causes the refusal.
-    write[8] = 7;  // below the address
-    EXPECT_FALSE(u3v_parse_mem_cmd(write, n, &parsed));
+    EXPECT_FALSE(acceptsCommandWith(writeCommand, 8, 7));
 
     // Acknowledge data shorter than the fields they carry.
     U3VAck ack;
